The host-move tests leave parts of their promise unproven. No knob turn or grid step is redone after host automation. The undo test looks at only two of the host's parameters, and the written-value test turns only chaos. Nothing checks that Revert spares what the host moved while the window was closed over an unwritten step.

Cover redo, Revert in a reopened window, and humanize and drift as well as chaos. When a host parameter moves unexpectedly, the failure should say which one, because a bare list of numbers is hard to read.

These tests protect one rule: the host's parameter moves are no edit of the musician's, and taking back an edit moves a host parameter only where that edit changed it. The present checks prove this mostly for undo. Redo and Revert restore song states too, and a state that was stored before a host move could bring old knob values back just as an undo could.

The first weakness is in `hostParameters`. It returns a `std::vector<float>` with "Section" first, then humanize, drift, chaos, speed and the fill, then the mutes. When two such vectors differ, the failure prints two rows of numbers, and the reader has to count positions to learn which parameter moved. A map keyed by the parameter's id holds the same values and prints each one beside its name.

The existing `EXPECT_EQ (hostParameters(), hostLeft)` style of comparison still works on maps and stays exact, so no check becomes weaker. "Section" is read as a normalised value from `sectionParameter` and not through `plainValue`, so I give it the plain key "Section".

For several checks, full equality is the wrong question. After undoing a chaos turn, exactly one parameter should have moved, and the useful answer is the set of names that did. I therefore want a small helper, `movedSince`, that takes an earlier reading and returns those names. An empty set says that nothing moved, and a set holding only `Ids::chaos` says that the undo took back the turn and nothing else.

That helper needs a tolerance. A knob value that is stored in a section and then applied to its parameter again passes through range conversions, which may change the last digit of a float. A difference above 1.0e-5 counts as a move. The values these tests use lie at least a few hundredths apart, so the tolerance hides no real move.

`UndoOfAKnobTurnMovesOnlyThatKnob` promises more than it checks. The host moves humanize to 0.9 and speed to 4, and after Ctrl+Z only chaos, humanize and speed are read. Drift stays where it was loaded, so an undo that restored an old drift value would change nothing that the test looks at. The mutes are not read either.

I take that test as the concrete example. With the present lines the host leaves humanize at 0.9 and speed at 4, and the test passes whatever the other parameters do. With the new lines the host also moves drift to 0.3 and switches one mute on, and then all host parameters are recorded. If Ctrl+Z wrongly pulled drift back to its loaded value, `movedSince` would return both `Ids::chaos` and `Ids::drift` instead of `Ids::chaos` alone, and the failure would name the culprit.

Redo deserves the harder version of the question. After the undo, the host moves humanize on to 0.5 and switches the mute off, and only then comes Ctrl+Shift+Z. The turned chaos value has to return while humanize stays at 0.5. A redo state that still held 0.9 would show humanize among the moved names. The window's declaration says that every step of its history takes over what a host move did, so the redo step should follow as well. I read that as covering both directions of the history.

For the automated Auto-Advance test, a redo directly after the undo is enough. It runs for an even and an odd number of bars, each in two cases, so the song rests twice on the verse and twice on Auto-Advance. The redo must bring back the edited steps, leave the host parameters exactly as they were, keep the playback mode, and light the flag, Write and Revert again. A further Ctrl+Z then returns to the saved steps, so the check that there is nothing older to take back still starts from the state it expects.

`AHostMoveOfAnUnwrittenKnobTurnKeepsItsWrittenValue` uses only chaos, whose written value is 0. Zero is a weak witness, because a Revert that reset the knob to its lowest value would pass as well. Humanize is written as 0.2 and drift as 0.1 in the verse. When the musician turns humanize to 0.4 and the host then moves it to 0.9, Revert must give 0.2, and neither 0 nor 0.4 will do.

I prefer a flat table of knob, written value and way back over two nested loops, because the loop body keeps its depth and each trace names one complete case. In each case, all host parameters are read before the turn and compared after Revert or Ctrl+Z. The existing humanize check stays, and a drift check joins it, so the section's stored values are covered along with what the header shows.

The closed window needs a test of its own. Here the musician sets one step, leaves it unwritten and closes the window, and the host then moves humanize, drift, speed and a mute. The new window has no undo steps to rely on, so Revert is the way back. It depends on the baseline that the processor keeps, and the processor's declaration says that this baseline follows host moves. The test expects the reopened window to show the step as an unwritten edit, and Revert to restore the saved steps without moving any host parameter.

I keep the fill switch out of the new host moves. The fill also changes the live pattern, so undoing a step under an active fill raises a separate question about which pattern should return. Mixing that in would blur what a failure means. In these cases the fill stays off, and it is still among the compared parameters, so an undo, redo or Revert that switched it on would be noticed.

The new code rests on the fixture's own gestures: `turnKnob` for the musician, `automate` for the host, and clicks and keys through the window. The helper needs `std::abs`, `std::map`, `std::set` and `std::string`, so I include their headers here and do not lean on what the fixture happens to pull in. What remains to be confirmed by a run is mainly the redo with a host move in between, since that expectation rests on the declared behaviour of the history.

@@ -9,6 +9,11 @@
 #include "engine/processor/ParameterIds.h"
 #include "views/ProjectDirtyOverlay.h"
 #include "views/ProjectFiles.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -104,15 +109,27 @@
 
     bool songAdvances() { return model().getSectionedProject().sectionPlaybackMode == SongMode::advanceSections; }
 
-    // The host parameters as they stand: "Section" and the header's.
-    std::vector<float> hostParameters()
-    {
-        std::vector<float> values { processor().sectionParameter->getValue() };
+    // The host parameters as they stand, by name: "Section" and the header's.
+    std::map<std::string, float> hostParameters()
+    {
+        std::map<std::string, float> values;
+        values["Section"] = processor().sectionParameter->getValue();
         for (const auto* id : { Ids::humanize, Ids::drift, Ids::chaos, Ids::speed, Ids::fillMode })
-            values.push_back (plainValue (id));
+            values[id] = plainValue (id);
         for (const auto* mute : Ids::mutes)
-            values.push_back (plainValue (mute));
+            values[mute] = plainValue (mute);
         return values;
+    }
+
+    // The names of the host parameters that moved since `before` was read. A value that went into
+    // a section and back may differ by a rounding, which is no move.
+    std::set<std::string> movedSince (const std::map<std::string, float>& before)
+    {
+        std::set<std::string> moved;
+        for (const auto& [name, value] : hostParameters())
+            if (std::abs (value - before.at (name)) > 1.0e-5f)
+                moved.insert (name);
+        return moved;
     }
 };
 } // namespace
@@ -173,6 +190,14 @@
         EXPECT_EQ (hostParameters(), hostLeft) << "and moves no host parameter";
         EXPECT_EQ (songAdvances(), advancing);
         EXPECT_EQ (editedShown(), "nothing") << "nothing is left edited, and Load asks nothing";
+
+        EXPECT_TRUE (ctrlKey ('z', true));
+        EXPECT_EQ (songSteps(), edited) << "redone, the step is back";
+        EXPECT_EQ (hostParameters(), hostLeft) << "and again no host parameter moves";
+        EXPECT_EQ (songAdvances(), advancing);
+        EXPECT_EQ (editedShown(), "flag write/revert load-asks");
+        EXPECT_TRUE (ctrlKey ('z'));
+        EXPECT_EQ (songSteps(), saved) << "and taken back once more";
 
         EXPECT_TRUE (ctrlKey ('z'));
         EXPECT_EQ (songSteps(), saved) << "nothing older to take back";
@@ -282,7 +307,8 @@
 }
 
 // A knob the musician turns is an edit and an undo step; the host's knob moves after it are not,
-// and undoing the turn moves only that knob back.
+// and undoing the turn moves only that knob back. Redoing it moves only that knob too, whatever
+// the host moved in between.
 TEST_F (HostMovesTest, UndoOfAKnobTurnMovesOnlyThatKnob)
 {
     for (const bool sessionReopened : { false, true })
@@ -300,14 +326,26 @@
         ASSERT_EQ (editedShown(), "flag write/revert load-asks");
 
         automate (Ids::humanize, 0.9f);
+        automate (Ids::drift, 0.3f);
         automate (Ids::speed, 4.0f);
+        automate (Ids::mutes[1], 1.0f);
         EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::humanizeKnob], 0.9f) << "the section plays the host's move";
+        const auto beforeUndo = hostParameters();
 
         EXPECT_TRUE (ctrlKey ('z'));
         EXPECT_FLOAT_EQ (plainValue (Ids::chaos), 0.0f) << "the musician's turn is taken back";
         EXPECT_FLOAT_EQ (plainValue (Ids::humanize), 0.9f) << "the host's moves stay";
         EXPECT_FLOAT_EQ (plainValue (Ids::speed), 4.0f);
+        EXPECT_EQ (movedSince (beforeUndo), std::set<std::string> { Ids::chaos }) << "the undo moves the turned knob alone";
         EXPECT_EQ (editedShown(), "nothing") << "nothing is left edited, and Load asks nothing";
+
+        automate (Ids::humanize, 0.5f);
+        automate (Ids::mutes[1], 0.0f);
+        const auto beforeRedo = hostParameters();
+        EXPECT_TRUE (ctrlKey ('z', true));
+        EXPECT_FLOAT_EQ (plainValue (Ids::chaos), turned) << "redone, the turn is back";
+        EXPECT_EQ (movedSince (beforeRedo), std::set<std::string> { Ids::chaos }) << "the host's moves since the undo stay";
+        EXPECT_EQ (editedShown(), "flag write/revert load-asks");
         closeWindow();
     }
 }
@@ -316,29 +354,79 @@
 // value, but what was written stays what Revert and Ctrl+Z return to, so Write and Revert stay lit.
 TEST_F (HostMovesTest, AHostMoveOfAnUnwrittenKnobTurnKeepsItsWrittenValue)
 {
-    for (const bool revert : { true, false })
-    {
-        SCOPED_TRACE (revert ? "Revert" : "Ctrl+Z");
+    struct Case
+    {
+        const char* id;
+        size_t knob;
+        float written;
+        bool revert;
+    };
+    const Case cases[] = { { Ids::chaos, SongMode::chaosKnob, 0.0f, true },
+                           { Ids::chaos, SongMode::chaosKnob, 0.0f, false },
+                           { Ids::humanize, SongMode::humanizeKnob, 0.2f, true },
+                           { Ids::humanize, SongMode::humanizeKnob, 0.2f, false },
+                           { Ids::drift, SongMode::driftKnob, 0.1f, true },
+                           { Ids::drift, SongMode::driftKnob, 0.1f, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + (c.revert ? ", Revert" : ", Ctrl+Z"));
         loadThreeSections();
         openWindow();
         saveProject();
-        turnKnob (Ids::chaos, 0.4f);
-        ASSERT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::chaosKnob], 0.4f);
+        const auto beforeTurn = hostParameters();
+        turnKnob (c.id, 0.4f);
+        ASSERT_FLOAT_EQ (model().getActiveSection().knobs[c.knob], 0.4f);
         ASSERT_EQ (editedShown(), "flag write/revert load-asks");
 
-        automate (Ids::chaos, 0.9f);
+        automate (c.id, 0.9f);
         EXPECT_TRUE (DravoTest::pumpTimerRounds (33, 2));
-        EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::chaosKnob], 0.9f) << "the verse plays the host's move";
+        EXPECT_FLOAT_EQ (model().getActiveSection().knobs[c.knob], 0.9f) << "the verse plays the host's move";
         EXPECT_EQ (editedShown(), "flag write/revert load-asks") << "the musician's turn is still unwritten";
 
-        if (revert)
+        if (c.revert)
             clickAt (inWindow (revertButton()));
         else
             EXPECT_TRUE (ctrlKey ('z'));
-        EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::chaosKnob], 0.0f) << "the verse's written chaos";
-        EXPECT_FLOAT_EQ (plainValue (Ids::chaos), 0.0f) << "which the knob shows";
+        EXPECT_FLOAT_EQ (model().getActiveSection().knobs[c.knob], c.written) << "the verse's written value";
+        EXPECT_FLOAT_EQ (plainValue (c.id), c.written) << "which the knob shows";
         EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::humanizeKnob], 0.2f) << "the verse keeps its other knobs";
+        EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::driftKnob], 0.1f);
+        EXPECT_EQ (movedSince (beforeTurn), std::set<std::string>()) << "the host's parameters stand as before the turn";
         EXPECT_EQ (editedShown(), "nothing");
         closeWindow();
     }
 }
+
+// The musician leaves one step unwritten and closes the window; the host moves its parameters
+// meanwhile. The window opened again still shows the step as an unwritten edit, and Revert takes
+// back the step and moves no host parameter.
+TEST_F (HostMovesTest, RevertInAReopenedWindowKeepsTheHostMovesMadeWhileItWasClosed)
+{
+    loadThreeSections();
+    openWindow();
+    saveProject();
+    const auto saved = songSteps();
+    clickAt (gridCell (2, 3));
+    const auto edited = songSteps();
+    ASSERT_NE (edited, saved);
+    ASSERT_EQ (editedShown(), "flag write/revert load-asks");
+
+    closeWindow();
+    automate (Ids::humanize, 0.9f);
+    automate (Ids::drift, 0.3f);
+    automate (Ids::speed, 4.0f);
+    automate (Ids::mutes[1], 1.0f);
+    EXPECT_TRUE (DravoTest::pumpTimerRounds (33, 2));
+    const auto hostLeft = hostParameters();
+
+    openWindow();
+    EXPECT_EQ (songSteps(), edited);
+    EXPECT_EQ (editedShown(), "flag write/revert load-asks") << "the step is still unwritten";
+
+    clickAt (inWindow (revertButton()));
+    EXPECT_EQ (songSteps(), saved) << "Revert takes back the step";
+    EXPECT_EQ (movedSince (hostLeft), std::set<std::string>()) << "and moves no host parameter";
+    EXPECT_FLOAT_EQ (model().getActiveSection().knobs[SongMode::humanizeKnob], 0.9f) << "the verse plays the host's move";
+    EXPECT_EQ (editedShown(), "nothing");
+}
